When a window test fails, the assertion message shows the journal entries that were compared, but not which input produced them. A test often sends several moves, presses and keys, and may clear the journal in between, so the history is gone by the time the failure is read. A failing test should print the input that went through each processing pass of the fixture's input helpers, together with the journal entries made during that pass. A pass without input or without entries should say so. Passing tests should print nothing extra, and what the journal records must stay as it is.

The fixture turns every input helper call into one processing pass, except `click`, which makes two. `pump` pops each queued `KZInputEvent`, hands it to the window system through `postInputMessage`, and then calls `processMessages` once. The handlers that run in that call write into `m_journal`. After `pump` returns, nothing remembers which event belonged to which entries, because the events are gone and the journal is one flat sequence of strings.

That is fine while tests pass. When an expectation on the journal fails, the reader gets the expected and actual strings and has to replay the test mentally to find the step that went wrong. It is worse in tests that clear the journal after a setup phase, because an unexpected entry from that phase has already been thrown away. `TearDown` is the natural place to help, but at present it only destroys the window system and resets the input module.

I want the fixture to keep a short history per pass: the input that was posted and the journal entries that appeared while it was processed. `TearDown` then prints this history if the test has failed. GoogleTest already offers `HasFailure()` for the current test, so no test has to opt in, and a passing run looks the same as before.

The best place to collect the history is `pump`, not the individual helpers. A helper only knows which platform message it sent, whereas `pump` sees the events that actually came out of the queue. If the input module drops a message, for example an unmapped key, the history shows a pass with no input, which is exactly the clue the reader needs. Recording in the helpers would claim that a key went in when no event ever arrived.

Another option is to have the probes write to the history whenever they write to the journal. That would also catch entries made outside a processing pass, but it means changing several handlers, and those entries have no input to be paired with. The purpose here is to pair input with its effect, so I limit the history to what happens inside `pump`. Entries that a test provokes by driving the window system directly still go to the journal as before.

To pick out the entries of one pass, I note the size of `m_journal.entries()` just before `processMessages` and copy everything from that index onwards afterwards. The entries have to be copies, not indices into the journal, because a later `clear()` would make stored indices meaningless. If a hook cleared the journal during the pass itself, the loop would start at or beyond whatever is left and might copy too little, but it would never read out of range.

The events need a readable form. `KZInput::getKeyName` gives display names, but the journal writes engine key codes as numbers, as in `back.keyDown(field 148)`, so I prefer a small `DescribeInput` that prints the same numbers. Mouse buttons and moves show their position, a mouse value event shows the value held in `x`, and keyboard events show their code. Anything else, such as controller input, falls back to the raw device, action and code, so no event is left out.

Take `press(15, 15)` on a window `a` inside `parent`. The position is packed as 983055 and comes back out of the queue as a left button press at 15,15. Today a failing test can show `a.leftDown(a)` and `parent.leftDown(a)` at most as part of a compared list. With the history, the pass reads `left mouse down at 15,15`, followed by those two entries on indented lines of their own. A `leftDown` entry that belongs to an earlier press can then no longer be mistaken for part of this one.

A second case is a repeated Home key. The event is popped with action 3 and code 148, so the history says `key repeat 148`. The window base class documents that repeats are not delivered, so the pass should normally add no entries, and the history prints `no journal entry` beneath it. Without that line, a silent pass would look like an omission in the printout. A pass in which no event was queued prints `no input` for the same reason.

The history has to live somewhere, and the fixture class is declared in a header that I want to leave alone. A file-local vector in the anonymous namespace next to `MouseParam` is enough, since GoogleTest runs the tests of one process one after another. The cost is that it outlives each fixture object, so `SetUp` has to clear it first. Otherwise a failing test would also print the passes of the tests before it.

In `TearDown` the printing comes first, before the window system is destroyed, so the output follows closely after the failure messages. The history holds only strings, so it does not depend on any window still being alive. If the failed test never called `pump`, there is nothing to pair up, and I skip the output entirely instead of printing a bare heading. I write to `std::cout`, where GoogleTest prints its own results by default, and I do not raise a further failure, because the extra text is context and not a new finding.

The existing tests should need no adjustment: events are still posted in the same order, `processMessages` still runs once per `pump`, and the journal is only read. One limit is that a pass is stored after `processMessages` returns, so a pass that ends in an exception is missing from the printout. To check the feature by hand, I would temporarily break one expectation in a test with several inputs and a cleared journal. The passes should come out numbered in order, including those from before the clear, and a second, passing test should print nothing.

@@ -4,11 +4,13 @@
  * rebuilds the input module and the window system around each test. Each input helper hands a
  * platform message to KZInput::handleMessage, and pump then drains the input queue into the window
  * system and runs processMessages. So each helper call ends with one processing pass, as the frame
- * loop does it.
+ * loop does it. pump also keeps the input of each pass and the journal entries made during it, and
+ * TearDown prints them when the test has failed.
  */
 #include "tests/kzguilib/WindowTestSupport.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "kzlib/KZInput.h"
 
@@ -179,6 +181,71 @@
 namespace
 {
 
+// One call of pump: the input it posted and the journal entries made while it was processed.
+struct InputPass {
+    std::vector<std::string> inputs;
+    std::vector<std::string> entries;
+};
+
+// The passes of the running test, in order. SetUp empties the list.
+std::vector<InputPass> s_passes;
+
+// Key codes are written as numbers, as the journal writes them, for example "key down 148".
+std::string DescribeInput(const KZInputEvent& event)
+{
+    const std::string code = std::to_string(event.code);
+    const std::string position = std::to_string(event.x) + "," + std::to_string(event.y);
+    if (event.device == INPUTDEV_MOUSE) {
+        const std::string button = event.code == 1 ? "right" : "left";
+        switch (event.action) {
+        case INPUTACTION_DOWN:
+            return button + " mouse down at " + position;
+        case INPUTACTION_UP:
+            return button + " mouse up at " + position;
+        case INPUTACTION_MOVE:
+            return "mouse move to " + position;
+        case INPUTACTION_VALUE:
+            return "mouse value " + std::to_string(event.x);
+        default:
+            break;
+        }
+    } else if (event.device == INPUTDEV_KEYBOARD) {
+        switch (event.action) {
+        case INPUTACTION_DOWN:
+            return "key down " + code;
+        case INPUTACTION_UP:
+            return "key up " + code;
+        case INPUTACTION_REPEAT:
+            return "key repeat " + code;
+        case INPUTACTION_CHAR:
+            return "char " + code;
+        default:
+            break;
+        }
+    }
+    return "device " + std::to_string(event.device) + " action " + std::to_string(event.action) + " code " + code;
+}
+
+void PrintPasses()
+{
+    std::cout << "Input and journal entries of the failed test, by processing pass:\n";
+    int32_t number = 0;
+    for (const auto& pass : s_passes) {
+        std::cout << "  " << ++number << ". " << (pass.inputs.empty() ? "no input" : "");
+        const char* separator = "";
+        for (const auto& input : pass.inputs) {
+            std::cout << separator << input;
+            separator = "; ";
+        }
+        std::cout << "\n";
+        if (pass.entries.empty())
+            std::cout << "       no journal entry\n";
+        for (const auto& entry : pass.entries)
+            std::cout << "       " << entry << "\n";
+    }
+    std::cout << std::flush;
+}
+
 // Packs y into the high 16 bits and x into the low 16 bits, for example (15,15) gives 0x000F000F =
 // 983055. Masking x keeps a negative x from spilling into y's half.
 int32_t MouseParam(int32_t x, int32_t y)
@@ -190,6 +257,8 @@
 
 void WindowTest::SetUp()
 {
+    // The list outlives the fixture, so the passes of the previous test are dropped here.
+    s_passes.clear();
     // The input module is reset, initialized and enabled before the window system starts. Any
     // leftover instance is destroyed so that getInstance builds a fresh one.
     KZInput::reset();
@@ -201,6 +270,8 @@
 
 void WindowTest::TearDown()
 {
+    if (HasFailure() && !s_passes.empty())
+        PrintPasses();
     // The window system is destroyed before the input module is reset.
     KZSingleton<KZWindowSystem>::destroyInstance();
     KZInput::reset();
@@ -273,9 +344,19 @@
 void WindowTest::pump()
 {
     KZInputEvent event;
+    InputPass pass;
     // Every queued engine event is posted before a single processMessages pass dispatches them in
     // posting order.
-    while (KZInput::popEvent(event))
+    while (KZInput::popEvent(event)) {
+        pass.inputs.push_back(DescribeInput(event));
         ws().postInputMessage(event);
+    }
+    // The entries added from here on belong to this pass. They are copied, because a test may
+    // clear the journal later.
+    const size_t before = m_journal.entries().size();
     ws().processMessages();
-}
+    const auto& entries = m_journal.entries();
+    for (size_t i = before; i < entries.size(); ++i)
+        pass.entries.push_back(entries[i]);
+    s_passes.push_back(std::move(pass));
+}
